The session mutation cases ignore what a load returns, so a session without tabs, or an empty result that leaves the damaged chain open to being saved over, passes as a good read. Both should count as faults, and the pointer test should start from a session known to load.

The lambda in SessionLoadCase invalidates the cache, calls LoadSession and drops the returned optional. The harness counts an input as read whenever the reader returns without throwing and the other checks pass, so what LoadSession returns cannot influence the verdict here. The pointer test has a further gap: it goes from building the profile straight to collecting pointer bytes. If the fixture stopped saving a loadable session, every input could find none and the run would still look healthy.

Two results are wrong whatever the mutation did. A manifest without tabs is meant to give no session, so a returned session must have Tabs. An empty result is allowed, but previous.json exists for every input, and HasDamagedChain is documented as true when pointer files exist and nothing was loaded from them. A false answer there would let the next save overwrite the damaged checkpoints instead of setting them aside. I don't compare WindowWidth or the tab count inside the lambda, because a mutated manifest can still be valid with other values. I also don't demand a session for every input, since the test names allow finding none.

I report both cases by throwing std::logic_error from the reader. The harness treats any exception other than the reader's own refusals as a fault and saves the input, so the failure can be reproduced. An EXPECT in the lambda would probably fail the test without saving that input. AfterEach is less suitable, because it also runs after refused inputs, where there is no result to judge. The throw needs the stdexcept header.

For example, take an input for which LoadSession returns nullopt while HasDamagedChain is false. Today the lambda returns and the input counts as read; with the check it throws and becomes a fault. If HasDamagedChain is true, the input still counts as read. For the untouched profile, the pointer test now requires two tabs and a width of 1280 before any mutation, which shows that latest.json leads to the second save.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Velkaris::Testing::Mutation {
 namespace {
@@ -132,8 +133,17 @@
     ReaderCase readerCase = FileReaderCase(std::move(name), profile->folder.Path(), target, std::move(corpus), [profile] {
         // Drops the cached session first, so that each load reads the input now on disk and does
         // not answer from an earlier one.
-        profile->store.Sessions().InvalidateSessionCache();
-        profile->store.Sessions().LoadSession({});
+        SessionCheckpointStore& sessions = profile->store.Sessions();
+        sessions.InvalidateSessionCache();
+        const std::optional<SessionState> loaded = sessions.LoadSession({});
+        // A wrong result is thrown as an error that is not the store's own, which the harness
+        // counts as a fault and saves the input of.
+        if (loaded && !loaded->Tabs)
+            throw std::logic_error("the load returned a session without tabs");
+        // previous.json exists for every input, so a load that finds none has met damage, and the
+        // store must know it: otherwise the next save would write over the damaged chain.
+        if (!loaded && !sessions.HasDamagedChain())
+            throw std::logic_error("the load found no session and the chain does not count as damaged");
     });
     return readerCase;
 }
@@ -156,6 +166,10 @@
 TEST(SessionMutation, DamagedPointerLoadsFallsBackOrFindsNoneAndChangesNothing)
 {
     auto profile = std::make_shared<SavedSessionProfile>();
+    // The unmutated pointer leads to the second save. Without this check a profile that never
+    // loads would pass, since finding no session is an allowed result.
+    const std::optional<SessionState> saved = profile->store.Sessions().LoadSession({});
+    ASSERT_TRUE(saved && saved->Tabs->size() == 2 && saved->WindowWidth == 1280);
     const QString latest = profile->Pointer("latest.json");
     // The previous pointer's bytes are a valid input too: put into latest.json, they name the
     // older checkpoint, which really exists.
